When result entry asks for a group's team totals to be published before the main window has its HTTP client, the request is dropped. The group is named, the time comes back empty, and the site keeps the old totals until somebody publishes that group again.

Such a request should be remembered for the open meet. The next publication that succeeds should also send the totals of the remembered main groups, so the site catches up by itself. The call with no client should still return an empty time, and no remembered group may carry over into another meet after this one closes.

The `results.UpZFHtml` hook asks `mainClient` for the HTTP client. When there is none, it fills `*groupName` if the caller wants it and returns an empty string. Its own comment says that nothing can go out yet, but nothing records that something should go out later. The request is therefore lost, although the heat's results that caused it are probably already in the meet.

Suppose group 12 belongs to main group 3, and the hook is called with 12 while there is no client. Today it returns "" with the name of main group 3. If the client then exists and the hook is called with group 20 of main group 5, only the totals of 5 are sent. With the new lines the first call still returns "" and the same name, but main group 3 goes into a list. The second call sends 5, then sends 3, and returns the time of 5. If the second call asks for group 12 instead, main group 3 goes out once, because it leaves the list before the remembered groups are sent.

I keep main group numbers and not the numbers the caller passes, because the totals page is published per main group. Two heats in different groups of main group 3 then leave one entry. A number that has no main group gives `GgID` 0 and is not kept, since there would never be anything to send for it.

The obvious alternative is to create a client on the spot with `makeServicesHttpClient`. That would contradict the documented behaviour of `bindTeamTotalsHooks`, which says that nothing is published while the main window has no client, and a caller may rely on it. A timer that polls for the client would publish at a moment nobody chose. Sending the remembered groups after a successful publication needs no new trigger, and that success also shows that the service is reachable. When the requested group fails, the hook returns at once and the list stays as it is, so a dead connection costs no extra waiting.

The list has to be shared. `results.teamTotalsPage` copies `results.UpZFHtml` into `publish`, and the result windows probably copy the whole context as well. A `std::shared_ptr<QList<int>>` captured by the lambda gives all those copies the same list, so a request dropped in result entry can be caught up from the publishing window.

Group numbers mean something only within one meet. A listener given to `DataAccess::addCloseListener` is called before the session closes its connection, so I register a listener that clears the list when the first group is put into an empty one. A later refill may register a second listener, which is harmless because clearing twice changes nothing. It still has to be checked that every way of ending a session calls `closing()`; a session destroyed without it would leave the numbers behind.

The delicate part is that a publication waits in a local event loop. During that wait the client may be released, the meet may close, or the window that owns the hook may go away. For this reason the new function takes the context and the list by value and holds the client in a `QPointer`. The loop checks both the client and the list before each group. A closed meet has emptied the list, so the loop ends without touching `da` again. Each group stays in the list while it is being sent, and is put back after a failure only if `removeOne` still found it there. A close or a nested publication during the wait therefore cannot bring a stale number back.

A remembered group that fails moves to the end of the list and stops the round. Stopping avoids one timeout per group, and moving it prevents one bad group from always blocking the others. A group that has meanwhile been deleted from the meet comes back with `GgID` 0 and is simply forgotten. The caller will notice one thing: a successful call returns only after the remembered groups have been tried, so it can take longer. The returned time and the group name still belong to the requested group.

Tests should pin down that a call without a client sends nothing and returns "" with the group's name. The next successful call for another main group should then produce two uploads, with the requested group first, while a call for the same main group should produce one. A third call should send only its own group. I would also test that closing the meet in between leaves nothing to catch up, and that a remembered group whose upload fails is tried again after the next success.

@@ -14,8 +14,11 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <memory>
 
 QDateTime servicesNow(const ServicesWindowContext &context)
 {
@@ -53,21 +56,66 @@
     windows.registerWindow(Win::frmSpeFun, [context](const WindowRequest &) { return newFrmSpeFun(context); });
 }
 
+namespace {
+
+// The main groups whose totals were asked for while the main window had no client, in the
+// order asked; the copies of the hook share one list.
+using LateTeamTotals = std::shared_ptr<QList<int>>;
+
+void keepLateTeamTotals(DataAccess &da, const LateTeamTotals &late, int GgID)
+{
+    if (GgID == 0 || late->contains(GgID))
+        return;
+    // The numbers are groups of this meet only: they go when it closes.
+    if (late->isEmpty())
+        da.addCloseListener([late] { late->clear(); });
+    late->append(GgID);
+}
+
+// Publishes the main group of gID and, when it went out, the late groups after it; gives the
+// time of the first. A publication waits in an event loop, in which the client may be released,
+// the meet closed (the list is empty then) and the hook deleted: hence the copies.
+QString publishWithLateTotals(ServicesWindowContext context, LateTeamTotals late, DataAccess &da,
+                              QPointer<ZEVxmlHttp> http, int gID, QString *groupName)
+{
+    const QString time = UpZFHtml(*context.ctx, da, *http, gID, groupName, servicesNow(context));
+    if (time.isEmpty() || late->isEmpty())
+        return time;
+    late->removeOne(teamTotalsMainGroup(da, gID).GgID);
+    while (http && !late->isEmpty()) {
+        const int GgID = late->first();
+        const TeamTotalsPublication sent = publishTeamTotals(*context.ctx, da, *http, GgID, servicesNow(context));
+        const bool listed = late->removeOne(GgID);
+        if (sent.time.isEmpty() && sent.GgID != 0) {
+            // It failed: behind the others, for the next publication.
+            if (listed)
+                late->append(GgID);
+            break;
+        }
+    }
+    return time;
+}
+
+} // namespace
+
 void bindTeamTotalsHooks(ResultsWindowContext &results, const ServicesWindowContext &context,
                          std::function<ZEVxmlHttp *()> mainClient)
 {
-    results.UpZFHtml = [context, mainClient](int gID, QString *groupName) -> QString {
+    const LateTeamTotals late = std::make_shared<QList<int>>();
+    results.UpZFHtml = [context, mainClient, late](int gID, QString *groupName) -> QString {
         if (!context.ctx || !context.ctx->TheMeetDb)
             return {};
         DataAccess &da = context.ctx->TheMeetDb->data();
         ZEVxmlHttp *http = mainClient ? mainClient() : nullptr;
         if (!http) {
-            // Nothing can go out yet; the box still names the group.
+            // Nothing can go out yet: the group is kept for later, and the box still names it.
+            const TeamTotalsPublication group = teamTotalsMainGroup(da, gID);
+            keepLateTeamTotals(da, late, group.GgID);
             if (groupName)
-                *groupName = teamTotalsMainGroup(da, gID).gName;
+                *groupName = group.gName;
             return {};
         }
-        return UpZFHtml(*context.ctx, da, *http, gID, groupName, servicesNow(context));
+        return publishWithLateTotals(context, late, da, http, gID, groupName);
     };
     results.teamTotalsPage = [context, publish = results.UpZFHtml](const TeamTotalsPageRequest &request) -> QWidget * {
         if (!context.ctx || !context.ctx->TheMeetDb)
